The layer benchmarks time more than the drawing of the layer. Each measured iteration also clears the frame and sets up the view, the mesh benchmark also re-evaluates the document, and the first image iteration includes loading the picture. This blurs comparisons between plain, smooth and extra smooth drawing. The reported time should cover only drawing the layer's render item, with the frames drawn as they are now.

`ItemRenderer::Render` does two jobs. It clears the frame bitmap, clears the depth raster if there is one and calls `fGraphics.BeginDraw()`, and only then calls `RenderItem` on the layer. Both benchmark loops call it with the timer running, so the preparation counts as layer cost. It is a constant amount per iteration, and it weighs most where the drawing is cheapest, so the ratio between a plain and a supersampled run looks smaller than it really is. The mesh loop adds `SetValue` on the rotation and `doc->SetCurrentFrame(0)`, which evaluates the whole document and is not rendering either.

The first iteration has a second problem. An image layer loads its pixels on first use, so the picture file is read and decoded inside the measured loop. The null check on `fSettings.depthRaster` suggests that the depth raster is likewise made during the first 3D drawing, and the supersampling image is probably allocated on first use too. With many iterations this cost averages out, but slow variants get few iterations and carry a larger share of it.

I split the preparation into `BeginFrame` and leave `Render` with the `RenderItem` call alone. Each loop pauses the timer, prepares the frame and resumes the timer before drawing. Dropping the clears would be simpler, but then blended edges would build up over earlier frames and the sphere would be tested against old depth values, so the work measured would change. Pausing inside `Render` would also work for the loops, but the benchmark library allows `PauseTiming` only while the measured loop runs, and I want one drawing before the loop to absorb the first-use work. Pausing and resuming has a small cost of its own, which should be negligible for results reported in milliseconds.

Take an image run of one iteration. At present its time holds one clear, one picture load and one drawing; afterwards it holds one drawing. For 100 iterations, the present time includes 100 clears and one load, while the new time includes 100 drawings and neither of those, although 101 frames are prepared in total. For a mesh run of three iterations, the measured angles are 0, 0.01 and 0.02 both before and after, because the extra drawing happens before `n` is used. That extra drawing gets its own `SetCurrentFrame(0)`, so the document is evaluated before anything is rendered.

`SetItemsProcessed` still receives `state.iterations()`, so the unmeasured drawing does not inflate the item count. The reported times will drop and the item rates will rise, so figures taken earlier cannot be compared directly with new ones. There is no assertion to add for a timing, but every variant of both benchmarks should be run once in a debug build of the benchmark library, which would probably catch a misplaced pause or resume.

@@ -54,12 +54,19 @@
     }
     ~ItemRenderer() { delete fSettings.depthRaster; }
 
-    void Render(TavuLayer* layer)
+    // Makes the frame ready for the next drawing: the render job's part,
+    // which the benchmarks keep out of the measured time.
+    void BeginFrame()
     {
         ClearBitmap(fFrame.BitmapInfo());
         if (fSettings.depthRaster)
             fSettings.depthRaster->ClearDepth();
         fGraphics.BeginDraw();
+    }
+
+    // Draws the layer into the frame; BeginFrame comes before every call.
+    void Render(TavuLayer* layer)
+    {
         layer->RenderItem(fDoc, &fGraphics, fFrame.BitmapInfo(), nullptr, 0, &fSettings);
     }
 
@@ -102,8 +109,15 @@
     doc->AddLayer(layer);
     doc->SetCurrentFrame(0);
     ItemRenderer renderer(doc.get(), state.range(1) > 1, state.range(1) == 4);
-    for (auto _ : state)
+    // The first drawing loads the picture: not measured.
+    renderer.BeginFrame();
+    renderer.Render(layer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.BeginFrame();
+        state.ResumeTiming();
         renderer.Render(layer);
+    }
     unlink(path.c_str());
     state.SetItemsProcessed(state.iterations());
 }
@@ -130,10 +144,17 @@
         }
     doc->AddLayer(layer);
     ItemRenderer renderer(doc.get(), state.range(0) > 1, false);
+    // The first drawing makes what later ones use again: not measured.
+    doc->SetCurrentFrame(0);
+    renderer.BeginFrame();
+    renderer.Render(layer);
     int n = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         layer->fRotationY.SetValue(0, 0.01f * (float)(n++));
         doc->SetCurrentFrame(0);
+        renderer.BeginFrame();
+        state.ResumeTiming();
         renderer.Render(layer);
     }
     state.SetItemsProcessed(state.iterations());
